The snapshot tool accepts command lines it does not understand and carries on as if they were fine. A mistyped option such as `--abuot` is ignored, `--scale` without a value is ignored, `--scale 1,5` counts as 1, and an option in first position, such as `--help`, is taken for the output path. The result is a picture of the wrong thing with no complaint. Such command lines should be refused before anything is rendered, with a message naming the offending argument, the usage text and exit code 2. Valid command lines must keep working, including positive scales between the listed ones.

The tool exists to give a picture of one requested state of the editor, so the worst thing it can do is produce a picture of a different state without saying so. The present argument handling allows exactly that. The only check is `argc < 2`. After it, the loop from index 2 compares each argument with four known options and has no final `else`, so anything that matches none of them is dropped.

The `--scale` branch has two weaknesses of its own. Its condition includes `i + 1 < argc`, so when `--scale` is the last argument the whole condition is false, the other comparisons fail too, and the option vanishes while `scale` stays at 1.0f. When a value does follow, it goes through `std::atof`, which stops at the first character it cannot use and reports no error. Text with no number at the front gives 0.

Take `out.png --scale 1,5`. Under the present lines `std::atof` reads the 1, stops at the comma, and `scale` becomes 1.0f, so the caller who wants one and a half times the size gets the plain size. Under the new lines `parseScale` calls `std::strtof`, finds that `end` points at the comma instead of the terminator, and returns false. The tool then prints `not a scale: 1,5` followed by the usage, and returns 2.

A second example is `out.png --scale --about`, where the value is forgotten. Today `++i` consumes `--about` as the number, `std::atof` gives 0, and `about` remains false, so both requests are lost at once. The editor's layout code snaps any scale below 1.25 to 1, so the 0 probably ends up as an ordinary picture at normal size. With the new lines `std::strtof` converts nothing, `end` equals `text`, and the message names `--about` as the thing that is not a scale.

The first position needs its own check because the loop never looks at `argv[1]`. The usage puts the output path there, so `--help` or `--about` in that place is probably used as a file name. I refuse a first argument that begins with two dashes. I could let options stand before the path instead, but that would be a new command-line form, and the usage already documents a single order. A path that really begins with two dashes can still be given as `./--name.png`.

For the scale I want strictness about the text but not about the set of values. Restricting it to exactly 1, 1.5 and 2 is tempting because the usage lists those, but the value stands for what a host asks for, and a host may well ask for 1.25. The layout code has rules for such values, and being able to try them is useful. So `parseScale` takes any finite number above zero and leaves the snapping where it is. Zero, negative numbers, `inf` and `nan` are refused, since no screen has such a scale. Using `std::strtof` instead of a cast from double also means that an enormous value becomes infinity, which `std::isfinite` rejects, and no out-of-range conversion takes place.

The refusals share two small helpers. `usage` holds the existing usage text and returns 2, so running the tool with no arguments prints the same line and returns the same code as now. `refuse` prints the problem and the argument, then calls `usage`. Every refusal returns before the `ReverbEffect` is created, so there is no open editor or effect to clean up. The messages go to `stderr`, like the usage text does already.

Correct command lines follow the same path as before: the three flags set the same booleans, and 1, 1.5 and 2 are exactly representable, so `scale` receives the same values. What a caller can notice is that a script with a misspelt or surplus argument now fails where it used to pass. That is the intent, because such a script has been getting a picture it did not ask for. The comment at the top of the file should state this behaviour, as that is where the options are described.

A test should run the tool with `--abuot`, with a trailing `--scale`, with `--scale 1,5`, with `--scale 0` and with `--help` in first position, expecting exit code 2 and no file written in each case. It should also confirm that `--scale 1.25` is still accepted, and that `--scale 1.5 --about` still parses both options, so that the stricter parser does not swallow the argument after a valid scale.

@@ -3,6 +3,10 @@
 // The effect is opened as a host opens it, at the scale a host asks for with
 // the content-scale call; --about clicks the name plate, --clip feeds a
 // clipping peak, --edit opens the Decay field's edit box.
+// A command line that is not understood in full is refused with the usage and
+// exit code 2 before anything is rendered, so a typing slip never passes for
+// the picture that was asked for.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,20 +24,50 @@
 std::intptr_t KORRO_CDECL quietHost(AEffect*, std::int32_t opcode, std::int32_t, std::intptr_t, void*, float) {
   return opcode == audioMasterVersion ? 2400 : 0;
 }
+
+int usage(const char* tool) {
+  std::fprintf(stderr, "usage: %s out.png [--scale 1|1.5|2] [--about] [--clip] [--edit]\n", tool);
+  return 2;
+}
+
+// Names the argument at fault, then the usage; answers the exit code.
+int refuse(const char* tool, const char* problem, const char* argument) {
+  std::fprintf(stderr, "%s %s\n", problem, argument);
+  return usage(tool);
+}
+
+// Takes the text only when all of it is one finite number above zero: "1,5"
+// and "2x" are refused. A scale between the drawn ones is fine, hosts ask for
+// those too.
+bool parseScale(const char* text, float& scale) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0.0f) return false;
+  scale = value;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s out.png [--scale 1|1.5|2] [--about] [--clip] [--edit]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
+  if (!std::strncmp(argv[1], "--", 2)) return refuse(argv[0], "not an output path:", argv[1]);
   float scale = 1.0f;
   bool about = false, clip = false, edit = false;
   for (int i = 2; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) scale = static_cast<float>(std::atof(argv[++i]));
-    else if (!std::strcmp(argv[i], "--about")) about = true;
-    else if (!std::strcmp(argv[i], "--clip")) clip = true;
-    else if (!std::strcmp(argv[i], "--edit")) edit = true;
+    if (!std::strcmp(argv[i], "--scale")) {
+      if (i + 1 == argc) return refuse(argv[0], "no value after", argv[i]);
+      ++i;
+      if (!parseScale(argv[i], scale)) return refuse(argv[0], "not a scale:", argv[i]);
+    } else if (!std::strcmp(argv[i], "--about")) {
+      about = true;
+    } else if (!std::strcmp(argv[i], "--clip")) {
+      clip = true;
+    } else if (!std::strcmp(argv[i], "--edit")) {
+      edit = true;
+    } else {
+      return refuse(argv[0], "unknown argument:", argv[i]);
+    }
   }
 
   auto* fx = new ReverbEffect(&quietHost, &createReverbEditor);
